When a script passes a value of the wrong type for size, uv or material to the Plane constructor, or for size to the Box constructor, the TypeError is Boost.Python's generic conversion message. It gives a C++ type and the Python type but not the argument. That makes slips such as a Vector3 size for a Plane, or a material in the uv position, slow to track down. The error should say which class and argument were wrong, what type belongs there and what type was given. It should remain a TypeError, and valid or omitted arguments should behave as today.

The primitives' own constructor arguments are declared as client::Keyword types with two template arguments, a value type and a default function. The third parameter of Keyword is the type the script value is read as, and it falls back to the value type when left out. So PlaneSizeKeyword reads a given size with bp::extract<math::Vector2>, and when no converter accepts the object, Boost.Python raises its own TypeError from inside the constructor.

That message is correct but thin. It mentions a C++ type and a Python type, because those are all that extract knows. A Plane takes eight arguments, and three of them are these keywords, so the author of a script has to work out which C++ type belongs to which argument. Plane and Box also both have a size, one a Vector2 and the other a Vector3, which makes it easy to give one class the other's size.

The third parameter of Keyword is the natural place to act. If it is a small type that carries the script object and converts to the value type, the check can happen in that conversion, where the name of the argument is known. I call this type NamedArgument. It takes the value type and the opening text of the message as template arguments, so each of the four arguments gets its own instantiation and its own wording.

I considered deriving from client::Keyword to add the name, but the kit's RegisterKeyword overload matches the exact Keyword template. A derived type would go to the overload that does nothing, and the constructor would then lack a converter for it. Putting the name into Keyword itself would touch every entity class that uses the kit, which is too wide for a need that belongs to these two classes. Checking after construction is too late, because the conversion has already thrown by then.

Using a custom read type brings one obligation: extract needs a registered converter for that type too. ScriptClass registers converters for the Keyword types in the init list, but not for the type a Keyword reads through. export_Primitive therefore has to call KeywordConverter<...>::Register for the three Plane arguments and for the Box size. KeywordConverter already fits, since it accepts any Python object and builds a struct from a bp::object. Without this step even a valid size would fail, so the calls have to be in place before a script can construct either class.

Take Plane(size=Vector3(1, 2, 3)), assuming no converter turns a Vector3 into a Vector2. Under the present lines the script sees the generic conversion error about math::Vector2, with no mention of size. Under the new lines it sees "Plane: size must be a Vector2, not Vector3". Likewise, Box(size="big") gives "Box: size must be a Vector3, not str", provided a string has no conversion to Vector3.

Valid input keeps its present path. None never reaches the new type, because Keyword returns the default first, so Plane() still gets a size of 100 by 100. For any other value, check() asks Boost.Python whether a converter accepts it, and only a refusal produces the new message. Whatever converts today, a material name included, still goes through the same extract<V>. If a converter accepts a value and then raises while building the result, its own error passes through unchanged.

The exception class stays TypeError, so scripts that catch it are unaffected, and only the text differs. There is one small side effect: the third argument in the Keyword types' C++ names is now a NamedArgument type instead of the value type, so any Boost.Python text that prints the C++ signature of these constructors becomes longer. The given type is printed from tp_name and capped at 200 characters, which keeps a strange class name from flooding the message.

A test should pass one wrong value at a time for each of the four arguments and check that the TypeError text contains the class, the argument and the given type. Two wrong values in one call are a poor case, because C++ does not fix the order in which constructor arguments are converted, so either could be reported. The test should also build both classes with no arguments and with a valid value for each argument, since that would expose a missing converter registration at once.

@@ -1,5 +1,7 @@
 // Script classes Plane and Box. Both may be subclassed by scripts: the object behind a
 // script-made primitive keeps its Python object, so the engine hands that same object back.
+// A value of the wrong type for one of the primitives' own constructor arguments (size, uv,
+// material) raises a TypeError that names the class and the argument.
 #include <boost/python.hpp>
 #include "core/CoreModule.h"
 #include "core/ScriptObject.h"
@@ -14,6 +16,27 @@
 
 namespace {
 
+// One of the primitives' own constructor arguments, as the script gave it. Its Keyword reads the
+// value through this type, so a value that does not convert to V raises a TypeError saying which
+// argument it was and what belongs there. Wanted is the first part of that text.
+template <class V, const char* Wanted>
+struct NamedArgument {
+    bp::object value;
+    operator V() const {
+        bp::extract<V> extracted(value);
+        if (!extracted.check()) {
+            PyErr_Format(PyExc_TypeError, "%s, not %.200s", Wanted, Py_TYPE(value.ptr())->tp_name);
+            bp::throw_error_already_set();
+        }
+        return extracted();
+    }
+};
+
+constexpr char PlaneSizeWanted[] = "Plane: size must be a Vector2";
+constexpr char UvWanted[] = "Plane: uv must be a Box2";
+constexpr char MaterialWanted[] = "Plane: material must be a Material or the name of one";
+constexpr char BoxSizeWanted[] = "Box: size must be a Vector3";
+
 // What the primitives' own keywords stand for when a script leaves them out.
 math::Vector2 PlaneSize() { return math::Vector2(100, 100); }
 // The uv default spans texture coordinates 0,0 to 1,1, so a plane made without uv shows its
@@ -24,10 +47,14 @@
 std::shared_ptr<const IMaterial> NoMaterial() { return nullptr; }
 // The box default is 100 world units along each axis.
 math::Vector3 BoxSize() { return math::Vector3(100, 100, 100); }
-using PlaneSizeKeyword = client::Keyword<math::Vector2, &PlaneSize>;
-using UvKeyword = client::Keyword<math::Box2, &WholeTexture>;
-using MaterialKeyword = client::Keyword<std::shared_ptr<const IMaterial>, &NoMaterial>;
-using BoxSizeKeyword = client::Keyword<math::Vector3, &BoxSize>;
+using PlaneSizeArgument = NamedArgument<math::Vector2, PlaneSizeWanted>;
+using UvArgument = NamedArgument<math::Box2, UvWanted>;
+using MaterialArgument = NamedArgument<std::shared_ptr<const IMaterial>, MaterialWanted>;
+using BoxSizeArgument = NamedArgument<math::Vector3, BoxSizeWanted>;
+using PlaneSizeKeyword = client::Keyword<math::Vector2, &PlaneSize, PlaneSizeArgument>;
+using UvKeyword = client::Keyword<math::Box2, &WholeTexture, UvArgument>;
+using MaterialKeyword = client::Keyword<std::shared_ptr<const IMaterial>, &NoMaterial, MaterialArgument>;
+using BoxSizeKeyword = client::Keyword<math::Vector3, &BoxSize, BoxSizeArgument>;
 
 // The plane keeps its material as a pointer to const. The const is cast away so the getter hands
 // back the same material object the plane holds, sharing ownership with it.
@@ -42,6 +69,12 @@
 }  // namespace
 
 void export_Primitive() {
+    // ScriptClass registers the Keyword types of a constructor, but not the types they read their
+    // values through, so those are registered here.
+    client::KeywordConverter<PlaneSizeArgument>::Register();
+    client::KeywordConverter<UvArgument>::Register();
+    client::KeywordConverter<MaterialArgument>::Register();
+
     // The init type list and the keyword list must line up one to one. EntityKeywords("Plane#")
     // stands for the first five (id, position, rotation, scale, colour), and size, uv and material
     // follow. Each of those three defaults to None, so its Keyword type supplies the value from
@@ -62,6 +95,9 @@
     // Registered only after its properties are added, under the module name c_primitive.
     RegisterScriptClass("c_primitive", plane.ptr(), client::CoreClass);
 
+    // As for the plane: the type the size is read through needs its own converter.
+    client::KeywordConverter<BoxSizeArgument>::Register();
+
     // The box has always taken the plane's id prefix.
     client::ScriptClass<Box, Entity> box("Box", "An invisible box that hears clicks: a hit area for entities that draw nothing of their own.", bp::init<std::string, client::PositionKeyword, client::RotationKeyword, client::ScaleKeyword, client::ColorKeyword, BoxSizeKeyword>(
                             (client::EntityKeywords("Plane#"), bp::arg("size") = bp::object()),
